Some log entries that should wait for the first handler, or be written in its absence, can vanish without a sign. An entry logged by an exit function that runs after our own exit write stays queued forever. An entry put just as a handler takes the waiting queue's place, or just as the exit write empties it, can be left behind. When two threads empty the same queue, one can fail with an empty-queue error and lose what it had already taken. Entries in these situations should reach the handler or be written, and the docstrings should mention exit.

The waiting queue has one promise to keep: an entry logged while no handler runs either reaches the first handler or gets written. I can find three situations in which the present code breaks that promise, and they share a cause. put_nowait decides where an entry goes from a state that can change before the entry lands, and take_entries assumes that nobody else is taking from the same queue.

The simplest situation needs no threads. write_waiting runs as an exit function, takes what is queued on TLogger.queue and writes it. It leaves no trace of having run, though. Python calls exit functions in reverse order of registration, so a function that the program registered before importing the package runs after ours. If it logs, put_nowait still finds ran false and queues the entry for a handler that will not come.

Take a program that registers such a function, imports the package, logs "start", never opens a handler and logs "bye" from that function. Today "start" is written by write_waiting. "bye" then goes through the base class's put_nowait, qsize gives 1, 1 is not greater than waiting_bound, and the entry dies with the process. With an exiting flag set at the top of write_waiting, put_nowait sees that there is nothing to wait for and takes the same direct path that it takes after a handler has run, so "bye" is written too.

The flag has to be separate from ran. Setting ran at exit would be shorter, but ran means that a handler's pump has run in this process, and start_waiting probably relies on that meaning. I prefer a small predicate, nothing_to_wait_for, which is true when either flag is set. deliver needs the same predicate: if a handler that never started its pump is closed during exit, the entries left on its queue should be written as one batch and not put on a new waiting queue.

The second situation is a window inside put_nowait. It reads TLogger.queue, compares it with self, checks ran and only then calls the base put_nowait. Another thread can run between the first of these steps and the moment the entry lands. If a handler installs its own queue and empties the old one in between, the entry lands on a queue that nobody reads. The exit write opens the same window for a daemon thread that looked at the state just before the flag was set.

A lock around the check and the put looks like the obvious cure, but I don't want one here. The put runs Python code, so a native lock held across it could deadlock against the interpreter lock unless every wait released that lock first. The code that installs a handler's queue would probably have to take the lock as well, and it lives elsewhere. Looking again after the put is enough: whoever changes the state either empties the queue after the put, and so finds the entry, or has changed the state before the put, and then the second look notices it.

That second look goes into a helper, settle, which runs after the base put. If TLogger.queue is no longer self, settle calls take_over to move whatever is on self to the current queue, which is where put_nowait already sends an entry when it notices the replacement in time. If the interpreter is exiting, settle takes what is on self and writes it. Otherwise it applies the existing bound check: strictly more than waiting_bound entries cause a drain, and the draining flag still lets one thread do it at a time.

In settle I test exiting alone and not the combined predicate. If ran has become true while self is still TLogger.queue, a handler is probably just being installed and will take these entries over itself. Writing them at that moment would take them away from the handler they waited for. Once the handler's queue is in place, the identity check covers the case.

The third situation is in take_entries. It asks empty and then calls get_nowait, and those are two separate Python calls. A thread draining past the bound can meet a handler's take_over, or the exit write, on the same queue. My second look adds one more place that takes entries, so this has to be sound before settle can rely on it.

Suppose 10001 entries wait, and one thread has taken 6000 of them while another has taken 4000. One entry is left, and both threads see empty return False. The second thread gets the entry, and the first gets QueueEmpty from get_nowait. Today that exception leaves take_entries, the list with 6000 entries is released, and the logging call that triggered the drain raises. With the new code the first thread treats the exception as the end of the queue, and goes on to write its 6000 entries.

There is a subtlety in which exception to accept. asyncio.Queue.get_nowait checks for emptiness and then pops from a deque, so a thread switch between those two steps surfaces as IndexError and not as QueueEmpty. Both mean the same thing here, so next_item accepts both and passes any other error on through rt::throw_error. I look up QueueEmpty before the loop, because attribute lookups should not run while an exception is pending. I also call get_nowait through the C API, since I would have to check how rt::call_method carries a Python error before catching one from it. The empty check stays, so a queue seen to be empty still ends the loop without an exception.

Order is not perfect under concurrency: two threads emptying one queue each hold a part of it, and an entry logged by a daemon thread during the exit write can be written ahead of older ones. I accept that, because the alternative today is losing them. With a single thread the order stays as it is. The docstrings of put_nowait and WaitingQueue both say that entries are written at once after a handler has run, so they need to mention exit as well.

For tests, the exit case suits a subprocess that registers a logging exit function before the import, and checks that both entries appear once on the output, in order. The empty-queue case can be made deterministic with an asyncio.Queue subclass whose empty returns False once too often: taking over from it should deliver the real entries and raise nothing. The replacement window can be pinned by patching the base class's put_nowait so that it swaps TLogger.queue before it stores the entry, and then checking that the entry ends up on the new queue.

@@ -8,6 +8,7 @@
 namespace {
 
 std::atomic<bool> ran{false};       // a handler's pump has run in this process
+std::atomic<bool> exiting{false};   // the exit function has started to write what waited
 std::atomic<bool> draining{false};  // a thread writes the entries that waited past the bound
 PyObject* waiting_type = nullptr;   // made by the first import, kept for the life of the process
 
@@ -24,22 +25,63 @@
     return rt::check_int(PyObject_IsInstance(q, queue_class.get()));
 }
 
-// What is queued on q (if it is an asyncio.Queue), in order, end markers left out: nothing reads
-// q any more.
+// The next item of q as a new reference, or null if another thread took the last one since q was
+// seen to hold it. get_nowait looks and pops in two steps, so that shows as QueueEmpty or, between
+// the two, as the IndexError of the empty deque.
+PyObject* next_item(PyObject* q, PyObject* queue_empty) {
+    PyObject* item = PyObject_CallMethod(q, "get_nowait", nullptr);
+    if (item) return item;
+    if (!PyErr_ExceptionMatches(queue_empty) && !PyErr_ExceptionMatches(PyExc_IndexError)) rt::throw_error();
+    PyErr_Clear();
+    return nullptr;
+}
+
+// What is queued on q (if it is an asyncio.Queue), in order, end markers left out: no pump reads
+// q any more. Another thread may be taking from q too; each then has a part of the entries.
 Ref take_entries(PyObject* g, PyObject* q) {
     Ref entries = rt::owned(PyList_New(0));
     if (!is_queue(g, q)) return entries;
+    Ref queue_empty = rt::getattr(global<"asyncio">(g).get(), name<"QueueEmpty">());
     while (!rt::truth(rt::call_method(q, name<"empty">()).get())) {
-        Ref item = rt::call_method(q, name<"get_nowait">());
+        PyObject* taken = next_item(q, queue_empty.get());
+        if (!taken) break;
+        Ref item = rt::owned(taken);
         if (!is_end_marker(g, item.get())) rt::check_int(PyList_Append(entries.get(), item.get()));
     }
     return entries;
 }
 
-// Entries that are to wait in `q`: put there before the first handler runs, written at once after.
+// Entries no longer wait for the first handler: one has run, or the interpreter exits.
+bool nothing_to_wait_for() { return ran.load() || exiting.load(); }
+
+// Entries that are to wait in `q`: put there before the first handler runs, written at once after,
+// and at exit.
 void deliver(PyObject* g, PyObject* q, PyObject* entries) {
-    if (ran.load()) return write_at_once(g, entries);
+    if (nothing_to_wait_for()) return write_at_once(g, entries);
     for (Ref& entry : rt::iterate(entries)) rt::call_method(q, name<"put_nowait">(), {entry.get()});
+}
+
+// After an entry was put on the waiting queue `self`: other threads may have run between the look at
+// where the entry goes and the put, so this looks again and sends on what would be left behind. Then
+// the bound is kept.
+void settle(PyObject* g, PyObject* self) {
+    Ref current = rt::getattr(global<"TLogger">(g).get(), name<"queue">());
+    // Another queue took this one's place, and this one may have been emptied before the put.
+    if (current.get() != self) return take_over(g, self, current.get());
+    // The exit function may have emptied it before the put. (Not so for `ran`: a handler that runs
+    // while this is still TLogger.queue has yet to take it over.)
+    if (exiting.load()) return write_at_once(g, take_entries(g, self).get());
+    Py_ssize_t waiting = PyLong_AsSsize_t(rt::call_method(self, name<"qsize">()).get());
+    if (waiting == -1 && PyErr_Occurred()) rt::throw_error();
+    if (waiting <= waiting_bound || draining.exchange(true)) return;
+    // One thread writes them; entries put meanwhile wait behind them, so the order stays.
+    try {
+        write_at_once(g, take_entries(g, self).get());
+    } catch (...) {
+        draining = false;
+        throw;
+    }
+    draining = false;
 }
 
 Ref put_nowait(Bound a) {
@@ -51,7 +93,7 @@
     // goes where entries go now.
     if (current.get() != self) return rt::call_method(current.get(), name<"put_nowait">(), {item});
     if (is_end_marker(g, item)) return rt::none();  // no pump reads this queue: there is nothing to end
-    if (ran.load()) {
+    if (nothing_to_wait_for()) {
         Ref one = rt::owned(PyList_New(1));
         PyList_SET_ITEM(one.get(), 0, Ref::incref(item).release());
         write_at_once(g, one.get());
@@ -59,29 +101,20 @@
     }
     PyObject* base = reinterpret_cast<PyObject*>(reinterpret_cast<PyTypeObject*>(waiting_type)->tp_base);
     rt::call(rt::getattr(base, name<"put_nowait">()).get(), {self, item});
-    Py_ssize_t waiting = PyLong_AsSsize_t(rt::call_method(self, name<"qsize">()).get());
-    if (waiting == -1 && PyErr_Occurred()) rt::throw_error();
-    if (waiting > waiting_bound && !draining.exchange(true)) {
-        // One thread writes them; entries put meanwhile wait behind them, so the order stays.
-        try {
-            write_at_once(g, take_entries(g, self).get());
-        } catch (...) {
-            draining = false;
-            throw;
-        }
-        draining = false;
-    }
+    settle(g, self);
     return rt::none();
 }
 
 const rt::FunctionDef put_nowait_def = {"put_nowait", "WaitingQueue.put_nowait", {"self", "item"}, put_nowait,
                                         rt::FunctionKind::plain,
     "Puts an entry where it goes while no handler runs: it waits for the first handler (written at once "
-    "past 10000 waiting), or, after a handler has run, it is written at once."};
+    "past 10000 waiting), or, after a handler has run or while the interpreter exits, it is written at once."};
 
-// atexit: what waited for a handler that never came.
+// atexit: what waited for a handler that never came. Exit functions registered before this one run
+// after it and may log too, so from here on a waiting queue writes each entry at once.
 Ref write_waiting(Bound a) {
     PyObject* g = a.globals();
+    exiting = true;  // before the queue is emptied: settle() counts on that order
     Ref q = rt::getattr(global<"TLogger">(g).get(), name<"queue">());
     if (is_waiting_queue(q.get())) write_at_once(g, take_entries(g, q.get()).get());
     return rt::none();
@@ -96,7 +129,8 @@
     rt::bind(ns.get(), "__module__", global<"__name__">(g).get());
     rt::bind(ns.get(), "__qualname__", name<"WaitingQueue">());
     rt::bind(ns.get(), "__doc__", name<"TLogger.queue while no LoggingHandler runs: entries wait for the first handler, "
-                                        "or are written at once after a handler has run.">());
+                                        "or are written at once after a handler has run or while the interpreter "
+                                        "exits.">());
     rt::bind(ns.get(), "put_nowait", rt::make_function(put_nowait_def, g).get());
     Ref queue_class = rt::getattr(global<"asyncio">(g).get(), name<"Queue">());
     Ref bases = rt::tuple({queue_class.get()});
